Scripts often ask about object types from code that runs every step: a type's sprite, whether it exists, whether one type descends from another. The answers are right, but each question costs more than it should. Plain whole-number arguments take the general conversion route, numeric answers first release a result that holds nothing, and the ancestor test leaves the whole parent chain to a lookup by index. Make these queries cheaper, along with the simple property setters and the argument reading of the parent setter. Results, fallbacks for missing types and error reports must stay exactly as they are.

The handlers here are tiny, so their cost is nearly all overhead around one field read. A getter such as `F_OBJECT_Get_Sprite` converts argument 0, finds the type, reads a field and stores a number. The table lookup in `Object_Get` is needed, because a script holds only an index. The conversion before it and the store after it are both more general than the usual call needs, and I can narrow both without touching what they mean.

The conversion goes through `Arg_GetInt32`, which has to accept several value kinds and report the ones it refuses. Script numbers are normally reals, so an object index usually arrives as something like 12.0. When a real is a whole number inside the int32 range, there is only one int32 it can sensibly become, whatever rounding rule the general getter applies to fractions. That case can be settled in place with a kind test, a range test and a comparison.

I want that shortcut to be strict. The range test has to come before the cast, because casting a double outside the int32 range is undefined in C++. A NaN fails both comparisons, so it also takes the old route. A fraction such as 2.5 passes the range test, becomes 2, fails the comparison with 2.5 and goes to `Arg_GetInt32`. Strings, arrays, int64 values and the rest never enter the shortcut, so any report about a wrong kind still comes from the same getter with the same argument position.

The flag setters have the same shape through `Arg_GetBool`. There I do not want to restate where the getter draws the line between false and true for something like 0.3. Exactly 1.0 is true and exactly 0.0 is false under any reasonable rule, and those are what scripts pass for flags most of the time. `BoolArg` answers these two and hands every other value over. The order in `SetFlag` stays: the flag argument is read after the type has been found.

On the way out, `SValue_SetReal` calls `SValue_Clear` before it stores the number. The convention for built-ins is that the caller presets the result to the real 0.0, and a real owns no string or array. The clear therefore has nothing to release, yet it is still a call. `SValue_MakeReal` exists for slots that hold nothing, and assigning its value leaves the same payload, zero flags and real kind that `SValue_SetReal` leaves.

This makes the handlers lean on the convention where before they tolerated a result that still held something. A caller that reused a string result without releasing it would now leak the string. The registry's contract rules that out, and the interpreter is probably the main caller, but it still has to be checked whether any direct call from C++ or from a test reuses a result after a text answer. `F_OBJECT_Name` keeps `SValue_SetString`, since it returns text and has no release worth avoiding on its own.

The ancestor test has the most to gain. `F_OBJECT_Is_Ancestor` hands the whole question to `Object_IsAncestor`, which is documented as following the chain by index, so it probably does a table lookup at each link. Every type also carries `m_pParent`, and `Object_SetParent` keeps that pointer and `m_parentIndex` in step while the game runs. Following the pointers reaches the same types with one load per link and no lookup.

The pointer walk cannot simply replace the index walk, because the two can end in different places. When a parent type is deleted, its children keep the parent index but lose the pointer. The loop in `HasAncestor` therefore compares an index only while the link also has its pointer. When it stops, a negative parent index means the chain has truly ended and the answer is no. A parent index of zero or more without a pointer means the parent is missing or not linked, and `Object_IsAncestor` decides from that type onwards.

Handing over the last type reached is equivalent to handing over the first one, because every link below it has already been compared and did not match. Negative values of `par` go straight to `Object_IsAncestor`, since -1 counts as the end of every chain there and I do not want a second statement of that rule. The loop has no counter of its own. It relies on parent pointers never forming a cycle, which holds because linking refuses a cyclic chain and changing a parent checks for one first.

Take types 12, 7 and 3, where 7 is the parent of 12 and 3 is the parent of 7, and ask whether 12 descends from 3. Today both reals go through `Arg_GetInt32`, `Object_IsAncestor` follows the chain from 12, and `SValue_SetReal` clears and stores 1. With the new code both arguments are converted in place, the loop compares 7 with 3, moves to type 7, compares 3 with 3, and 1 is stored directly. If type 3 has been deleted, the loop stops at type 7 because its pointer is null while its parent index is still 3, and `Object_IsAncestor` gives the answer it gives today.

For a getter, take index 40 with no type under it. `F_OBJECT_Get_Sprite` answers -1 today through the `absent` value, and it still does, because only the conversion before the lookup and the store after it differ. An index of 2.5 takes the old conversion in both versions, so it names the same type or the same gap as before.

I considered remembering the last type found, which would also save the table lookup for repeated questions about one type. That needs a rule for when the remembered pointer goes stale as types are deleted, and it puts state into a file whose handlers keep none. I also considered reading the table's buckets directly, but that would copy the table's hashing into a file that has no business knowing it. The conversion, the store and the chain walk can be improved without either cost.

The sprite, depth and mask setters and the two arguments of `F_OBJECT_Set_Parent` use the same reader. In `F_OBJECT_Set_Parent` the work after the arguments probably dominates, so the gain there is small, but both values are still read before the comparison that ignores a type named as its own parent. Negative whole numbers such as -1 are inside the range, so clearing a sprite or a parent takes the short route as well.

Tests should pin down the edges rather than the speed. For arguments I would check a whole real, a fraction, both ends of the int32 range, a value beyond it, and a non-numeric kind that must still be reported. For the ancestor test I would cover a direct parent, a distant one, an unrelated type, the type itself, a `par` of -1, a missing type, and a chain broken by deleting a type in the middle. For the broken chain, comparing the handler's answer with a direct call to `Object_IsAncestor` for every index states the requirement exactly.

@@ -11,7 +11,36 @@
 // setters go through SetFlag. Plain setters write straight into the type's record and do nothing
 // when it is missing. Parent, delete and event changes are passed to the world's listed routines
 // instead, because event lists and collision pairs also refer to the type.
-CGameObject* ObjectArg(const SValue* args) { return Object_Get(Arg_GetInt32(args, 0)); }
+
+// A built-in's result arrives as the real 0.0, which holds nothing to release, so the number is
+// stored as it is, without the SValue_Clear call inside SValue_SetReal.
+void StoreReal(SValue& result, double value) { result = SValue_MakeReal(value); }
+
+// Answers what Arg_GetInt32 answers. Scripts mostly pass whole numbers as reals, and such a number
+// within the range of int32 converts in one way only, so that is done here without a call. Any
+// other value (a fraction, a number out of range, another kind) is left to Arg_GetInt32.
+int32_t Int32Arg(const SValue* args, int index) {
+  const SValue& value = args[index];
+  // The range is tested before the cast, which is undefined outside it; NaN fails the test.
+  if (SValue_Kind(value) == VALUE_REAL && value.val >= double(INT32_MIN) && value.val <= double(INT32_MAX)) {
+    const int32_t whole = int32_t(value.val);
+    if (double(whole) == value.val) return whole;
+  }
+  return Arg_GetInt32(args, index);
+}
+
+// Answers what Arg_GetBool answers. Only the reals 1 and 0 are settled here; where the line between
+// false and true lies for other numbers is Arg_GetBool's to say.
+bool BoolArg(const SValue* args, int index) {
+  const SValue& value = args[index];
+  if (SValue_Kind(value) == VALUE_REAL) {
+    if (value.val == 1.0) return true;
+    if (value.val == 0.0) return false;
+  }
+  return Arg_GetBool(args, index);
+}
+
+CGameObject* ObjectArg(const SValue* args) { return Object_Get(Int32Arg(args, 0)); }
 
 // The caller chooses the answer for a missing type: -1 for indices and depth, 0 for yes or no
 // questions. The field reader runs only when the type exists, so it can take a reference without a
@@ -19,23 +48,39 @@
 template <typename F>
 void ObjectQuery(SValue& result, const SValue* args, double absent, F&& field) {
   const CGameObject* object = ObjectArg(args);
-  SValue_SetReal(result, object ? double(field(*object)) : absent);
+  StoreReal(result, object ? double(field(*object)) : absent);
 }
 
 // Reads the flag argument only once the object type is found.
 void SetFlag(const SValue* args, uint32_t bit) {
   CGameObject* object = ObjectArg(args);
   if (!object) return;
-  if (Arg_GetBool(args, 1))
+  if (BoolArg(args, 1))
     object->m_flags |= bit;
   else
     object->m_flags &= ~bit;
 }
 
+// Answers what Object_IsAncestor answers, but follows the parent pointers, which takes no table
+// lookup per link. The pointers never form a cycle, so the walk ends.
+bool HasAncestor(const CGameObject* object, int32_t par) {
+  // -1 stands for the end of every chain; that rule is kept in Object_IsAncestor.
+  if (par < 0) return Object_IsAncestor(object, par);
+  const CGameObject* type = object;
+  while (type->m_pParent) {
+    if (type->m_parentIndex == par) return true;
+    type = type->m_pParent;
+  }
+  if (type->m_parentIndex < 0) return false;
+  // The type names a parent it has no pointer to, as after the parent was deleted: the rest of the
+  // chain is known by index only. The links below were compared above.
+  return Object_IsAncestor(type, par);
+}
+
 }  // namespace
 
-VANTOR_BUILTIN_ARGS(F_OBJECT_Exists, 1) { SValue_SetReal(result, Object_Exists(Arg_GetInt32(args, 0)) ? 1 : 0); }
-VANTOR_BUILTIN_ARGS(F_OBJECT_Name, 1) { SValue_SetString(result, Object_GetName(Arg_GetInt32(args, 0))); }
+VANTOR_BUILTIN_ARGS(F_OBJECT_Exists, 1) { StoreReal(result, Object_Exists(Int32Arg(args, 0)) ? 1 : 0); }
+VANTOR_BUILTIN_ARGS(F_OBJECT_Name, 1) { SValue_SetString(result, Object_GetName(Int32Arg(args, 0))); }
 VANTOR_BUILTIN_ARGS(F_OBJECT_Get_Sprite, 1) {
   ObjectQuery(result, args, -1, [](const CGameObject& o) { return o.m_spriteIndex; });
 }
@@ -65,17 +110,17 @@
 VANTOR_BUILTIN_ARGS(F_OBJECT_Is_Ancestor, 2) {
   const CGameObject* object = ObjectArg(args);
   // The second argument is read only when the type exists; a missing type answers 0.
-  SValue_SetReal(result, object && Object_IsAncestor(object, Arg_GetInt32(args, 1)) ? 1 : 0);
+  StoreReal(result, object && HasAncestor(object, Int32Arg(args, 1)) ? 1 : 0);
 }
 
 VANTOR_BUILTIN_ARGS(F_OBJECT_Set_Sprite, 2) {
-  if (CGameObject* object = ObjectArg(args)) object->m_spriteIndex = Arg_GetInt32(args, 1);
+  if (CGameObject* object = ObjectArg(args)) object->m_spriteIndex = Int32Arg(args, 1);
 }
 VANTOR_BUILTIN_ARGS(F_OBJECT_Set_Depth, 2) {
-  if (CGameObject* object = ObjectArg(args)) object->m_depth = Arg_GetInt32(args, 1);
+  if (CGameObject* object = ObjectArg(args)) object->m_depth = Int32Arg(args, 1);
 }
 VANTOR_BUILTIN_ARGS(F_OBJECT_Set_Mask, 2) {
-  if (CGameObject* object = ObjectArg(args)) object->m_maskIndex = Arg_GetInt32(args, 1);
+  if (CGameObject* object = ObjectArg(args)) object->m_maskIndex = Int32Arg(args, 1);
 }
 VANTOR_BUILTIN_ARGS(F_OBJECT_Set_Solid, 2) { SetFlag(args, OBJECT_FLAG_SOLID); }
 VANTOR_BUILTIN_ARGS(F_OBJECT_Set_Visible, 2) { SetFlag(args, OBJECT_FLAG_VISIBLE); }
@@ -83,7 +128,7 @@
 VANTOR_BUILTIN_ARGS(F_OBJECT_Set_Collisions, 2) { SetFlag(args, OBJECT_FLAG_COLLISIONS); }
 
 VANTOR_BUILTIN_ARGS(F_OBJECT_Set_Parent, 2) {
-  int32_t index = Arg_GetInt32(args, 0), par = Arg_GetInt32(args, 1);
+  int32_t index = Int32Arg(args, 0), par = Int32Arg(args, 1);
   // A type named as its own parent is ignored without a message, even when the index does not
   // exist.
   if (index == par) return;
